The SDK stand-in tests check what each service records, but barely touch the outbox files that tools read afterwards. Damaged lines, a restart after an interrupted write, appends from several threads at once and writing again after a failure have no test, and timestamps are checked for one service. Losing or merging records in those cases would go unnoticed. Please cover these cases, check the recorded files of all three services in the same way, and confirm that the Firebase check fails when its outbox cannot be written. Every existing check must stay as strict as it is.

The tests treat an outbox file mostly as a means to an end: a service records something, the test parses the file and looks at the names and values. The file itself is a product too, because tools read it, and the outbox interface makes several promises about it. Records are appended, a torn last line is ended before the next record, damaged lines are skipped and counted by `Outbox::ReadLines`, and any thread may append. I want each of those promises pinned.

The present checks are uneven across services. The Facebook test matches every `time` field against an ISO pattern, but the GameAnalytics test ends with a count of 6 lines and the Firebase test ends with a loop over event names. A malformed timestamp in either of those two files passes today. Copying the regex into two more tests would fix that and leave three copies to keep in step, so a shared fixture check is the better place for it.

That shared check is `ExpectWholeOutbox`. It compares the outbox path with the expected one, reads the file with the strict `Lines` helper and again with `Outbox::ReadLines`, and requires equal records and a torn count of 0. It then compares `Written()` with the number of lines and checks `time`, `kind` and `name` on each record. Using both readers matters, because a lenient reader alone would hide a damaged line, while the strict parser alone would say nothing about what the tools get.

I considered switching `Lines` over to `ReadLines` to have just one parser. That would loosen the suite, since a half-written line would be skipped where it now makes `json::parse` throw. So `Lines` stays strict, and the test with a damaged file also asserts that it throws `json::parse_error` there.

The comparison with `Written()` has a limit. The counter covers lines written through that one object, so it equals the file length only if the object started the file. In the restart test the second service object writes 2 records into a file that ends up with more, so I check its counter directly and do not use the shared check on it. The comment on the helper states that condition.

The restart case is the one I consider most valuable. The first session writes an `init` record and `first_session`, and then the test appends the fragment `{"kind":"event","name":"cut_o` with no newline. A second session writes `init` and `second_session`. The expected result is 4 reports in that order and a torn count of 1.

Suppose the outbox wrote straight after the fragment. The second `init` would be glued to `cut_o`, that line would not parse, and `ReadLines` would give 3 reports with a torn count of 1. The torn count alone would look right, so the test has to check the number of reports and their names as well. Under the present lines no test places a fragment in a file, so this fault would pass unseen.

The reader also needs a test that does not depend on the writer. I write a file by hand with 5 lines: two whole events called `first` and `second`, one object cut in the middle, one line of plain text and a final fragment with no newline. `ReadLines` should return the 2 whole events in order and count 3 torn lines. Calling it without the count pointer should return the same 2 events. I leave blank lines and bare JSON values such as a number out of that file, because they would test details of the reader that no tool depends on, as far as I can tell.

For the record format, the risk is text that contains line breaks. A field with a newline, quotes, a backslash and a tab has to come back unchanged from a single line, and an integer and a nested object have to survive beside it. A record appended without fields should hold exactly 3 members. I also take `UtcTimestamp()` before and after the two appends and require each `time` to lie between them. The format sorts as text, so string comparison is enough, and only a system clock set back during the test could upset it.

For threads, 4 writers append 50 records each, which gives 200. Each record carries its writer and an index. The order between writers is up to the scheduler, so I do not check it, but one writer's indices must appear as 0 to 49 in order because each append returns before the next starts. Failed appends are counted in an atomic and checked after the joins, which keeps assertions off the worker threads.

The unwritable outbox test now stops after 2 failed appends and 1 logged error, then removes the obstacle. I go on from there: with a real folder in place, the same object appends `c` successfully. The file must then hold just that event, `Written()` must be 1 through the shared check, and the error count must still be 1. Whether a later second failure is logged again is a separate question, and I leave it alone.

The same obstacle serves a Firebase case. `CheckAndFixDependenciesAsync` promises `Available` only with both identifiers and a writable outbox, and the existing failure test covers a missing `appId`. With both identifiers given and a file where the folder should be, the completion must still run, the status must differ from `Available`, and `DefaultInstance()` must stay null. I do not name the status to expect, because the interface does not say which one applies. An event logged afterwards must leave `Written()` at 0.

Since two tests need that obstacle, it moves into a `BlockFolder` helper together with the comment about the temporary stream closing. A second helper, `AppendRaw`, writes text as it is, with no newline added, and asserts that the stream is good after closing. Otherwise a failed setup could look like an outbox fault.

The constructor comment says that nothing creates the folder, which stops being true once tests prepare files by hand, so it has to say which tests do. The service tests still start without the folder, and that keeps their check that the code makes it. The direct outbox tests create it themselves, because they are about the content of the file.

@@ -8,12 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/sdk/analytics_settings.h"
 #include "engine/sdk/facebook_sdk.h"
 #include "engine/sdk/firebase_sdk.h"
 #include "engine/sdk/game_analytics_sdk.h"
+#include "engine/sdk/outbox.h"
 #include "engine/storage/resources.h"
 
 namespace {
@@ -29,8 +31,9 @@
     SdkStandInTest() {
         static std::atomic<int> counter{0};
         // The process id keeps test programs running at the same time apart, and the counter
-        // separates fixtures within one process. Nothing here creates the folder, so the code
-        // under test has to make it before its first write.
+        // separates fixtures within one process. The folder is not created here, so the code under
+        // test has to make it before its first write. Only the tests that prepare or inspect an
+        // outbox file by hand create it themselves.
         m_dir = fs::temp_directory_path() /
                 ("derby-sdk-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)) / "analytics";
     }
@@ -56,6 +59,39 @@
         for (auto& line : Lines(file))
             if (line["kind"] == "event") events.push_back(line);
         return events;
+    }
+    // Checks a finished outbox from the side of the tools that read it. Lines throws on a damaged
+    // line and ReadLines skips it, so both have to give the same records. Written is compared with
+    // the whole file, which is right only for an outbox object that started the file itself.
+    void ExpectWholeOutbox(const Outbox& outbox, const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(outbox.File().string(), (m_dir / file).string());
+        const auto lines = Lines(file);
+        size_t torn = 0;
+        EXPECT_EQ(Outbox::ReadLines(outbox.File(), &torn), lines);
+        EXPECT_EQ(torn, 0u);
+        EXPECT_EQ(outbox.Written(), lines.size());
+        const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        for (const auto& line : lines) {
+            EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), iso)) << line;
+            EXPECT_TRUE(line["kind"].is_string()) << line;
+            EXPECT_TRUE(line["name"].is_string()) << line;
+        }
+    }
+    // Appends the text as it is, without a newline, to leave what an interrupted write leaves.
+    void AppendRaw(const std::string& file, const std::string& text) const {
+        fs::create_directories(m_dir);
+        std::ofstream out(m_dir / file, std::ios::app | std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Puts a file where the outbox folder should be, so that nothing can be written below it.
+    void BlockFolder() const {
+        fs::create_directories(m_dir.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // an outbox tries to use its path as a folder.
+        std::ofstream(m_dir).put('x');
     }
     static ServiceSettings Settings(std::map<std::string, std::string> values) {
         return ServiceSettings{std::move(values)};
@@ -86,9 +122,7 @@
     // Five records: init, the advertiser setting, the activation and the two events. The
     // "too_early" event would make a sixth if it were kept for later instead of dropped.
     ASSERT_EQ(lines.size(), 5u);
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), iso)) << line;
+    ExpectWholeOutbox(facebook.GetOutbox(), "facebook.jsonl");  // timestamps included
     EXPECT_EQ(lines[0]["name"], "init");
     EXPECT_EQ(lines[1]["kind"], "setting");
     EXPECT_EQ(lines[1]["enabled"], true);
@@ -154,6 +188,7 @@
         EXPECT_EQ(events[i]["progression01"], expected[i].second);
     }
     EXPECT_EQ(Lines("gameanalytics.jsonl").size(), 6u);  // initialize, 3 events, 2 settings
+    ExpectWholeOutbox(ga.GetOutbox(), "gameanalytics.jsonl");
 }
 
 TEST_F(SdkStandInTest, FirebaseCheckCompletesOnAWorkerThreadAndReadinessIsSafeToPoll) {
@@ -203,6 +238,8 @@
     // fail here.
     for (const auto& e : events)
         EXPECT_TRUE(e["name"] == "level_end" || e["parameters"]["level_name"] == "racing");
+    // The worker and this thread may both have written, and no line may have suffered from it.
+    ExpectWholeOutbox(firebase.GetOutbox(), "firebase.jsonl");
 }
 
 TEST_F(SdkStandInTest, FirebaseCheckFailsWithoutItsSettings) {
@@ -215,6 +252,22 @@
     EXPECT_EQ(status, static_cast<int>(DependencyStatus::UnavailableInvalid));
     EXPECT_EQ(firebase.DefaultInstance(), nullptr);
     EXPECT_STREQ(ToString(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
+}
+
+TEST_F(SdkStandInTest, FirebaseCheckFailsWhenItsOutboxCannotBeWritten) {
+    BlockFolder();
+    // Both identifiers are given, so only the outbox can make the check fail.
+    FirebaseSdk firebase(Settings({{"projectId", "proj"}, {"appId", "app"}}), m_dir);
+    std::atomic<int> status{-1};
+    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = static_cast<int>(s); });
+    firebase.WaitForPendingTasks();
+    // The interface does not say which status stands for this failure, so the test asks only that
+    // the completion ran and did not report success.
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, static_cast<int>(DependencyStatus::Available));
+    EXPECT_EQ(firebase.DefaultInstance(), nullptr);
+    firebase.LogEvent(FirebaseSdk::EventLevelStart, FirebaseSdk::ParameterLevelName, "1");
+    EXPECT_EQ(firebase.GetOutbox().Written(), 0u);
 }
 
 TEST_F(SdkStandInTest, SettingsComeFromDataAndTheEnvironmentAndAreNeverLoggedOrRecorded) {
@@ -265,17 +318,121 @@
 }
 
 TEST_F(SdkStandInTest, UnwritableOutboxIsReportedOnceAndNothingIsThrown) {
-    fs::create_directories(m_dir.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // outbox tries to use its path as a folder.
-    std::ofstream(m_dir).put('x');  // a file where the folder should be
+    BlockFolder();
     Outbox outbox(m_dir / "facebook.jsonl");
     EXPECT_FALSE(outbox.Append("event", "a"));
     EXPECT_FALSE(outbox.Append("event", "b"));
     EXPECT_EQ(outbox.Written(), 0u);
     // Two failed appends give one error, so a disk problem cannot flood the log.
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 1u);
+    // With a real folder in place the same object writes again. The failed records were not kept
+    // for later, so "c" is the only one in the file.
     fs::remove(m_dir);
+    fs::create_directories(m_dir);
+    EXPECT_TRUE(outbox.Append("event", "c"));
+    const auto events = Events("facebook.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "c");
+    ExpectWholeOutbox(outbox, "facebook.jsonl");
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 1u) << "a successful append logged an error";
+}
+
+TEST_F(SdkStandInTest, OutboxKeepsEachRecordOnOneLineWithItsFields) {
+    fs::create_directories(m_dir);
+    Outbox outbox(m_dir / "records.jsonl");
+    // The line break is the risky part: written unescaped, it would split the record in two.
+    const std::string awkward = "first\nsecond \"quoted\" \\ tab\t";
+    const std::string before = UtcTimestamp();
+    ASSERT_TRUE(outbox.Append("event", "full", {{"text", awkward}, {"count", 3}, {"nested", {{"on", true}}}}));
+    ASSERT_TRUE(outbox.Append("setting", "bare"));
+    const std::string after = UtcTimestamp();
+
+    const auto lines = Lines("records.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[0]["name"], "full");
+    EXPECT_EQ(lines[0]["text"].get<std::string>(), awkward);
+    EXPECT_TRUE(lines[0]["count"].is_number_integer());
+    EXPECT_EQ(lines[0]["count"], 3);
+    EXPECT_EQ(lines[0]["nested"]["on"], true);
+    EXPECT_EQ(lines[1]["kind"], "setting");
+    EXPECT_EQ(lines[1]["name"], "bare");
+    EXPECT_EQ(lines[1].size(), 3u);  // time, kind and name
+    // The timestamp format sorts as text, so strings can be compared directly.
+    for (const auto& line : lines) {
+        EXPECT_LE(before, line["time"].get<std::string>());
+        EXPECT_GE(after, line["time"].get<std::string>());
+    }
+    ExpectWholeOutbox(outbox, "records.jsonl");
+}
+
+TEST_F(SdkStandInTest, OutboxReaderSkipsDamagedLinesAndCountsThem) {
+    // Two whole records, an object cut in the middle, plain text, and a last line without its end.
+    AppendRaw("damaged.jsonl", R"({"kind":"event","name":"first"}
+{"kind":"event","na
+not json at all
+{"kind":"event","name":"second"}
+{"kind":"event","name":"thi)");
+    size_t torn = 0;
+    const auto reports = Outbox::ReadLines(m_dir / "damaged.jsonl", &torn);
+    EXPECT_EQ(torn, 3u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["name"], "first");
+    EXPECT_EQ(reports[1]["name"], "second");
+    EXPECT_EQ(Outbox::ReadLines(m_dir / "damaged.jsonl").size(), 2u);  // the count is optional
+    // The parser of this suite must not forgive the same file, or damage would go unnoticed.
+    EXPECT_THROW(Lines("damaged.jsonl"), json::parse_error);
+}
+
+TEST_F(SdkStandInTest, NewSessionAppendsAfterEarlierRecordsAndATornLine) {
+    {
+        FacebookSdk facebook(Settings({{"appId", "app"}}), m_dir);
+        facebook.Init(nullptr);
+        facebook.LogAppEvent("first_session");
+        ExpectWholeOutbox(facebook.GetOutbox(), "facebook.jsonl");
+    }
+    AppendRaw("facebook.jsonl", R"({"kind":"event","name":"cut_o)");
+
+    FacebookSdk facebook(Settings({{"appId", "app"}}), m_dir);
+    facebook.Init(nullptr);
+    facebook.LogAppEvent("second_session");
+    EXPECT_EQ(facebook.GetOutbox().Written(), 2u);  // its own records, not those it found
+    size_t torn = 0;
+    const auto reports = Outbox::ReadLines(m_dir / "facebook.jsonl", &torn);
+    EXPECT_EQ(torn, 1u);
+    // If the second "init" were glued to the torn line, it would be lost with it and leave three.
+    ASSERT_EQ(reports.size(), 4u);
+    const char* expected[] = {"init", "first_session", "init", "second_session"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reports[i]["name"], expected[i]);
+}
+
+TEST_F(SdkStandInTest, OutboxKeepsRecordsWholeWhenSeveralThreadsAppend) {
+    constexpr int writerCount = 4;
+    constexpr int recordCount = 50;
+    fs::create_directories(m_dir);
+    Outbox outbox(m_dir / "threads.jsonl");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < recordCount; ++i)
+                if (!outbox.Append("event", "step", {{"writer", writer}, {"index", i}})) ++failures;
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures, 0);
+
+    const auto events = Events("threads.jsonl");
+    ASSERT_EQ(events.size(), 200u);  // 4 writers with 50 records each
+    // The writers may interleave in any way, but each one's own records stay in order.
+    std::vector<int> next(writerCount, 0);
+    for (const auto& e : events) {
+        int& index = next.at(e["writer"].get<size_t>());
+        EXPECT_EQ(e["index"].get<int>(), index) << e;
+        ++index;
+    }
+    ExpectWholeOutbox(outbox, "threads.jsonl");
 }
 
 TEST_F(SdkStandInTest, ContentSettingsConfigureEveryService) {
